The offset store is documented to drop the times of a delay request it has not bound, because they belong to the store of an earlier master. The test harness cannot produce that situation: a full end-to-end exchange and a peer-delay exchange both bind their request first. We want tests showing that an unbound request leaves the path delay alone in both modes, that its Sync is still reported, and that the next bound exchange works normally. A request number sharing just the low 8 bits of a bound one should count as unbound too. Otherwise a change of master could corrupt the delay unnoticed.

Both drivers in the harness tell the store about the delay request before they file its times. `E2E` calls `bindSequenceNumbers(req, seq)` as soon as it enters the `e.full` branch, and `P2P` calls it with no condition at all. `Exchange` has fields such as `full` and `partial`, but nothing that says "the request goes out, yet this store never heard of it". A test that drives whole exchanges therefore cannot express that case.

The case matters because the store is made afresh at every change of best master, while a response to a request sent under the previous master can still arrive. The contract of `addTimestamp` is that a time of a request the store has not bound is dropped. The nearest check is the one on number 516, which says that its T4 is not set. However, no time is filed under 516 there, so the check says nothing about what happens to a time that does arrive.

I add a `bound` field to `Exchange`, true by default, and make the two `bindSequenceNumbers` calls depend on it. With the default the harness does what it does today, so existing exchanges keep their meaning. Setting `full` to false is no substitute: it skips T3 and T4 altogether, whereas here they must be filed and then ignored. I could also write the timestamps out by hand in a new test, but that would repeat the arithmetic of both drivers. The field goes right after `full`, and since it has a default, designated initializers that do not mention it still compile.

Take an end-to-end exchange with a forward part of 60 µs and a reverse part of 80 µs, on an unfiltered store with a window of one whose delay is 40 µs. With the present harness the request is always bound, so T3 and T4 complete the reverse part and the delay becomes the mean, 70 µs. With `bound` false those two times have no slot to go to. The Sync is then reported against the old delay, which gives 40 − 60 = −20 µs, and the delay stays at 40 µs. In peer-delay mode the link alone decides the delay, so a bound request would raise it to 80 µs, while an unbound one again leaves 40 µs. One set of expected values therefore serves both modes, and the test loops over them.

The same test also covers a store that has just been created, which is the moment when a late response is most likely. Its first exchange is unbound, so there is no observation and the delay is still 0. Seven ordinary exchanges follow to get past the offsets that are reported as zero. After the unbound exchange comes a bound one with 30 µs each way. It must report 40 − 30 = +10 µs and then bring the delay to 30 µs, which shows that the dropped times leave nothing behind that disturbs later exchanges.

The second risk is the width of the comparison. Bindings live in 256 entries, so 259 and 515 share entry 3. If the store looked at the low 8 bits alone, a T4 for 259 would land in the Sync slot bound to 515. The new test binds 515 to Sync 70, files a T4 under 259 and expects `isT4ForSeqNumberSet(515)` to be false. It then files the real T4 under 515 and expects true, so the first check cannot pass merely because T4 is never recorded.

I keep the filter off in the exchange test on purpose. With it on, the reporting of a full exchange whose forward part looks like an outlier probably depends on the reverse side, which would mix two rules in one test. A window of one also makes any wrongly accepted sample show up in `LastUniDelay` at once, instead of being hidden by a minimum or a median over older values.

The checks pin down the number of observations, the offset, the `Oneway` value and the smoothed delay. I leave out the correction fields of an unbound request, because the stated rule speaks about times. None of this needs a change in the store: the expectations follow from its documented behaviour, and the harness gains one field that defaults to what it does now.

@@ -40,6 +40,7 @@
   std::int64_t fwd = 40 * kUs;
   std::int64_t rev = 40 * kUs;
   bool full = true;
+  bool bound = true;  // false: the store is never told of the Delay_Req (Pdelay_Req)
   int partial = 0;
   bool lateFollowUp = false;   // the Delay_Resp side completes before T1 arrives
   std::int64_t fwdScaled = 0;  // correction of the Follow_Up, ns * 65536
@@ -83,7 +84,7 @@
     if (e.fwdScaled != 0) store->addAsymmetryCompensation(seq, kT1, e.fwdScaled);
     if (!e.lateFollowUp) store->addTimestamp(seq, kT1, At(start + e.ahead));
     if (e.full) {
-      store->bindSequenceNumbers(req, seq);
+      if (e.bound) store->bindSequenceNumbers(req, seq);
       store->addTimestamp(req, kT3, At(start + 1 * kMs));
       if (e.revScaled != 0) store->addAsymmetryCompensation(req, kT4, e.revScaled);
       store->addTimestamp(req, kT4, At(start + 1 * kMs + e.rev + e.ahead));
@@ -99,7 +100,7 @@
     store->prepareTS(Context(seq, e));
     store->addTimestamp(seq, kT2, At(start + e.fwd));
     store->addTimestamp(seq, kT1, At(start + e.ahead));
-    store->bindSequenceNumbers(req, seq);
+    if (e.bound) store->bindSequenceNumbers(req, seq);
     const std::int64_t sent = start + 1 * kMs;
     store->addTimestamp(req, kT1P2P, At(sent));
     store->addTimestamp(req, kT4, At(sent + 2 * e.rev + 10 * kUs));
@@ -434,6 +435,49 @@
   EXPECT_FALSE(h.store->isT4ForSeqNumberSet(516));
 }
 
+// The times of a Delay_Req or Pdelay_Req this store has not bound belong to
+// the store of an earlier master: the Sync still reports against the delay
+// held so far, the delay stays, and the next bound exchange counts as usual.
+TEST(OffsetsSlots, UnboundDelayRequestsAreDropped) {
+  for (bool peer : {false, true}) {
+    SCOPED_TRACE(peer ? "peer delay" : "end to end");
+    OffsetsConfig config = Harness::Defaults();
+    config.usingPeerDelay = peer;
+    Harness h(Steering(false, "strict", 1), config);
+    auto exchange = [&](const Exchange& e) { peer ? h.P2P(e) : h.E2E(e); };
+
+    exchange({.bound = false});  // a fresh store learns no delay from it
+    EXPECT_TRUE(h.seen.empty());
+    EXPECT_EQ(h.store->LastUniDelay().count(), 0);
+
+    for (int i = 0; i < 7; ++i) exchange({});
+    h.seen.clear();
+    exchange({.fwd = 60 * kUs, .rev = 80 * kUs, .bound = false});
+    ASSERT_EQ(h.seen.size(), 1u);
+    EXPECT_EQ(OffsetOf(h.seen[0]), -20 * kUs);
+    EXPECT_EQ(h.seen[0].Oneway.count(), 40 * kUs);
+    EXPECT_EQ(h.store->LastUniDelay().count(), 40 * kUs);
+
+    exchange({.fwd = 30 * kUs, .rev = 30 * kUs});
+    ASSERT_EQ(h.seen.size(), 2u);
+    EXPECT_EQ(OffsetOf(h.seen[1]), 10 * kUs);
+    EXPECT_EQ(h.store->LastUniDelay().count(), 30 * kUs);
+  }
+}
+
+// A binding holds for the whole Delay_Req number: one that shares just its
+// low 8 bits is unbound and files nothing.
+TEST(OffsetsSlots, BindingsNeedTheWholeNumber) {
+  Harness h(Steering(true));
+  h.store->prepareTS(h.Context(70, {}));
+  h.store->addTimestamp(70, kT2, At(40 * kUs));
+  h.store->bindSequenceNumbers(515, 70);
+  h.store->addTimestamp(259, kT4, At(1 * kMs));  // 259 and 515 are both 3 modulo 256
+  EXPECT_FALSE(h.store->isT4ForSeqNumberSet(515));
+  h.store->addTimestamp(515, kT4, At(2 * kMs));
+  EXPECT_TRUE(h.store->isT4ForSeqNumberSet(515));
+}
+
 // Wire values at the ends of their range give saturated results, never a
 // wrapped sign.
 TEST(OffsetsCalculation, ExtremeTimesSaturate) {
